The tests for the WMI field readers leave gaps across the CIM types. The optional text reader is shown refusing only an integer, and no integer reader test uses limits below zero or the full signed 64-bit range. A reader that mishandled one integer width, or wrapped a large unsigned number into a negative one that the limits allow, could go unnoticed.

Please cover each non-text scalar type for the text readers, the extreme values of the integer types, negative limits, and name lookup through all four readers, including a name the row lacks. Existing checks stay as they are.

The readers under test make two promises: they return a typed value, or they return an error that names the property, what was expected and what was found. The tests already compare the whole outcome, error text included, which is the right strictness. What is thin is the range of inputs, because the CIM types include eight integer types and two floating-point widths, and a table that samples a few of them says little about the others.

The optional text reader shows this most clearly. Its table holds one text, a null value, an absent property and `WmiValue::sint8(-1)`, so a single integer type stands for everything that must be refused. If that reader treated a boolean or an array as null and answered `std::nullopt`, the table would still pass. An empty text is missing too, although taking it for null is the most natural mistake in a reader that has a separate answer for null.

The array side has the same narrowness. `kNumbers` holds two uint16 values, and it is the shared example of an array of the wrong kind. The error text for such an array names what the elements are, so the wording for an array of booleans or of floating-point numbers deserves its own check. I leave `kNumbers` as it is and put a second constant beside it.

That constant, `kNotTexts`, holds one value of each scalar type that is neither null nor a text, together with the words the error uses for it: "a boolean", "an integer" or "a floating-point number". One test walks the list and gives each value to `text_field`, `optional_text_field` and `text_list_field`. The expected beginnings differ, since the optional reader says "a string or null" and the list reader says "an array of strings", while the ending comes from the list entry.

I considered writing these as more rows in the existing tables. With eleven types and three readers, that means many nearly identical rows, and a missing one is hard to spot. A list written once per type makes omissions easy to see, and the same entry also serves for the array form. Tables remain the better tool where every row has a different expected value, so I keep using `check_cases` for the integer readings.

For the array form, the test builds a one-element array with `WmiValue::array`, passing the value's own `type()` as the element type. That function answers an optional, which is empty when an element does not match the declared type. The test therefore asserts that there is a value before dereferencing it. For `WmiValue::boolean(false)`, the scalar must give "property Value: expected an array of strings, found a boolean", and the array holding it must give "found an array holding a boolean" after the same beginning.

Two smaller additions belong in the existing text tables. The optional reader gets the empty text, which must come back as an empty string and not as none, and an array, which must be refused. The list reader gets `{"b", "", "b"}`, which has to come back with its order, its empty element and its repetition intact. A reader that skipped empty strings or removed duplicates would satisfy the neighbouring rows for two distinct texts and for no texts.

The existing integer table works with limits from 0 to 65535. Those limits suit the two ends it checks, but most of the wider types' values fall outside them. A narrowing step inside the reader, for example through a 32-bit number, need not show up there. I add a test with limits `INT64_MIN` and `INT64_MAX`, so that the extremes of the types become accepted values and must survive the conversion unchanged.

In that test each signed type contributes both ends, and each unsigned type contributes its highest value, except that uint64 contributes `INT64_MAX`, the largest value the answer can hold. The next number, 9223372036854775808, must be refused and printed as it is. This boundary is sharper than `UINT64_MAX` alone, because it is the first value where a signed and an unsigned reading of the same bits part ways. `UINT32_MAX` is useful as well, since it must come back as 4294967295 and not as a negative number.

Negative limits need a test of their own. Take `UINT64_MAX`. With limits 0 to 65535, a reader that cast it to `std::int64_t` would get -1, refuse it as too low, and be caught only by the wrong number in its message. With limits -10 to -1, the same faulty reader would accept -1 as a valid answer. The right outcome there is an error ending in "found 18446744073709551615", so the new table pins the case where wrapping turns a refusal into a success.

The same table checks both ends of the negative range: -10 and -1 are accepted, while -11 and 0 are refused. It also fixes how negative limits read in the message, namely "expected an integer from -10 to -1". In the existing integer table I add only a boolean, because `true` is a scalar that C++ itself would happily convert to the integer 1. The reader takes integer types only, so the message must say that it found a boolean.

The lookup test currently reads one text and one integer from a row of two properties, each with a different case from the stored name. I add a `HardwareID` list to the row and look up properties through the other two readers as well. All four declarations take a name, and it is probably the same lookup underneath, but a test should not depend on that. The comment about the second lookup stays true, because the text and integer lookups keep their order.

That row is also a good place for a name it does not hold. Asking for `Description` must give "property Description: expected a string, found null" even though other properties are present. This ties the name in the message to the name that was asked for. I do not pin which spelling an error uses when the requested and stored names differ only in case, since the interface does not say, and a test should not settle that by accident.

I leave one more question open for the same reason: whether an empty array declared with a numeric element type counts as an empty list of texts. The description speaks of an array whose elements are all texts, which an empty array satisfies trivially, but a check on the declared type would be defensible too. Finally, the opening comment says that each test is a table run through the shared loop, which the lookup test already contradicts and the new list makes less true still. I reword it to say that most tests work that way.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers that take one typed property out of a WMI row and either answer a C++ value
- * or say what was expected and what was found. Each test is a table of values run through a shared
+ * or say what was expected and what was found. Most tests run a table of values through a shared
  * loop: a value becomes a one-property row, the reader under test is applied, and the whole
  * outcome is compared, error text included. A property that is missing altogether is tried beside
  * one that holds null, since the readers treat the two alike.
@@ -48,6 +48,28 @@
 // one. Both elements here are uint16, so there is a value to take.
 const WmiValue kNumbers = *WmiValue::array(WmiType::uint16, {WmiValue::uint16(1), WmiValue::uint16(2)});
 
+// A value that is not a text, with the words an error text uses for its kind.
+struct NotText {
+  const char* what;
+  WmiValue value;
+  const char* found;
+};
+
+// One value of each scalar type other than null and string.
+const std::vector<NotText> kNotTexts = {
+    {"boolean", WmiValue::boolean(false), "a boolean"},
+    {"sint8", WmiValue::sint8(-8), "an integer"},
+    {"uint8", WmiValue::uint8(8), "an integer"},
+    {"sint16", WmiValue::sint16(-16), "an integer"},
+    {"uint16", WmiValue::uint16(16), "an integer"},
+    {"sint32", WmiValue::sint32(-32), "an integer"},
+    {"uint32", WmiValue::uint32(32), "an integer"},
+    {"sint64", WmiValue::sint64(-64), "an integer"},
+    {"uint64", WmiValue::uint64(64), "an integer"},
+    {"real32", WmiValue::real32(0.5F), "a floating-point number"},
+    {"real64", WmiValue::real64(0.25), "a floating-point number"},
+};
+
 // An empty text is a real answer and must not be taken for null. Numbers and booleans are refused
 // rather than converted to text.
 TEST(WmiFields, TextFieldTakesOnlyAText) {
@@ -72,10 +94,13 @@
   check_cases<std::optional<std::string>>(
       {
           {"a text", WmiValue::text("00:15:5D:01:02:03"), "00:15:5D:01:02:03"},
+          {"an empty text", WmiValue::text(""), ""},
           {"null", WmiValue(), std::nullopt},
           {"absent", std::nullopt, std::nullopt},
           {"a number", WmiValue::sint8(-1),
            std::unexpected("property Value: expected a string or null, found an integer")},
+          {"an array", WmiValue::texts({"a"}),
+           std::unexpected("property Value: expected a string or null, found an array")},
       },
       [](const WmiRow& row) { return optional_text_field(row, "Value"); });
 }
@@ -89,6 +114,7 @@
           {"texts", WmiValue::texts({"USB\\VID_0781", "USB\\Class_08"}),
            std::vector<std::string>{"USB\\VID_0781", "USB\\Class_08"}},
           {"no texts", WmiValue::texts({}), std::vector<std::string>{}},
+          {"empty and repeated texts", WmiValue::texts({"b", "", "b"}), std::vector<std::string>{"b", "", "b"}},
           {"null", WmiValue(), std::unexpected("property Value: expected an array of strings, found null")},
           {"absent", std::nullopt, std::unexpected("property Value: expected an array of strings, found null")},
           {"one text", WmiValue::text("USB\\VID_0781"),
@@ -97,6 +123,28 @@
            std::unexpected("property Value: expected an array of strings, found an array holding an integer")},
       },
       [](const WmiRow& row) { return text_list_field(row, "Value"); });
+}
+
+// The width of a number does not show in the message, only its kind. The list reader is also given
+// each value inside an array, where the message names the element.
+TEST(WmiFields, TextReadersRefuseEveryOtherScalarType) {
+  for (const auto& [what, value, found] : kNotTexts) {
+    const std::string kind = found;
+    const WmiRow row = row_with(&value);
+    EXPECT_EQ(text_field(row, "Value"), std::unexpected("property Value: expected a string, found " + kind)) << what;
+    EXPECT_EQ(optional_text_field(row, "Value"),
+              std::unexpected("property Value: expected a string or null, found " + kind))
+        << what;
+    EXPECT_EQ(text_list_field(row, "Value"),
+              std::unexpected("property Value: expected an array of strings, found " + kind))
+        << what;
+
+    const auto array = WmiValue::array(value.type(), {value});
+    ASSERT_TRUE(array.has_value()) << what;
+    EXPECT_EQ(text_list_field(row_with(&*array), "Value"),
+              std::unexpected("property Value: expected an array of strings, found an array holding " + kind))
+        << what;
+  }
 }
 
 TEST(WmiFields, IntegerFieldTakesAnyIntegerTypeWithinItsRange) {
@@ -115,18 +163,65 @@
            std::unexpected(std::string(kRange) + "18446744073709551615")},
           {"null", WmiValue(), std::unexpected(std::string(kRange) + "null")},
           {"a text", WmiValue::text("3"), std::unexpected(std::string(kRange) + "a string")},
+          {"a boolean", WmiValue::boolean(true), std::unexpected(std::string(kRange) + "a boolean")},
           {"a real", WmiValue::real32(2.0F), std::unexpected(std::string(kRange) + "a floating-point number")},
           {"an array", kNumbers, std::unexpected(std::string(kRange) + "an array")},
       },
       [](const WmiRow& row) { return integer_field(row, "Value", 0, 65535); });
 }
 
+// With the whole signed 64-bit range allowed, the extremes of the types come back unchanged. Only a
+// uint64 can still be too large, from INT64_MAX + 1 on.
+TEST(WmiFields, IntegerFieldKeepsTheExtremesOfEachType) {
+  constexpr const char* kRange =
+      "property Value: expected an integer from -9223372036854775808 to 9223372036854775807, found ";
+  check_cases<std::int64_t>(
+      {
+          {"the lowest sint8", WmiValue::sint8(INT8_MIN), INT8_MIN},
+          {"the highest sint8", WmiValue::sint8(INT8_MAX), INT8_MAX},
+          {"the highest uint8", WmiValue::uint8(UINT8_MAX), UINT8_MAX},
+          {"the lowest sint16", WmiValue::sint16(INT16_MIN), INT16_MIN},
+          {"the highest sint16", WmiValue::sint16(INT16_MAX), INT16_MAX},
+          {"the highest uint16", WmiValue::uint16(UINT16_MAX), UINT16_MAX},
+          {"the lowest sint32", WmiValue::sint32(INT32_MIN), INT32_MIN},
+          {"the highest sint32", WmiValue::sint32(INT32_MAX), INT32_MAX},
+          {"the highest uint32", WmiValue::uint32(UINT32_MAX), UINT32_MAX},
+          {"the lowest sint64", WmiValue::sint64(INT64_MIN), INT64_MIN},
+          {"the highest sint64", WmiValue::sint64(INT64_MAX), INT64_MAX},
+          {"the highest uint64 that fits", WmiValue::uint64(INT64_MAX), INT64_MAX},
+          {"the first uint64 that does not", WmiValue::uint64(9223372036854775808U),
+           std::unexpected(std::string(kRange) + "9223372036854775808")},
+      },
+      [](const WmiRow& row) { return integer_field(row, "Value", INT64_MIN, INT64_MAX); });
+}
+
+// UINT64_MAX read as a signed number would be -1, which these limits allow, so it must be refused
+// before it is compared with them.
+TEST(WmiFields, IntegerFieldTakesLimitsBelowZero) {
+  constexpr const char* kRange = "property Value: expected an integer from -10 to -1, found ";
+  check_cases<std::int64_t>(
+      {
+          {"the lowest", WmiValue::sint8(-10), -10},
+          {"the highest", WmiValue::sint64(-1), -1},
+          {"below", WmiValue::sint16(-11), std::unexpected(std::string(kRange) + "-11")},
+          {"above", WmiValue::uint8(0), std::unexpected(std::string(kRange) + "0")},
+          {"the highest uint64", WmiValue::uint64(UINT64_MAX),
+           std::unexpected(std::string(kRange) + "18446744073709551615")},
+      },
+      [](const WmiRow& row) { return integer_field(row, "Value", -10, -1); });
+}
+
 TEST(WmiFields, PropertiesAreFoundWithoutRegardToCase) {
   // The second lookup also shows that 22, stored as a uint32, comes back through the signed 64-bit
-  // answer.
-  const WmiRow row({{"NetConnectionID", WmiValue::text("Ethernet")}, {"ConfigManagerErrorCode", WmiValue::uint32(22)}});
+  // answer. The last one asks for a name the row lacks, and the message repeats that name.
+  const WmiRow row({{"NetConnectionID", WmiValue::text("Ethernet")},
+                    {"HardwareID", WmiValue::texts({"USB\\Class_08"})},
+                    {"ConfigManagerErrorCode", WmiValue::uint32(22)}});
   EXPECT_EQ(text_field(row, "netconnectionid"), "Ethernet");
   EXPECT_EQ(integer_field(row, "CONFIGMANAGERERRORCODE", 0, 65535), 22);
+  EXPECT_EQ(optional_text_field(row, "NETCONNECTIONID"), "Ethernet");
+  EXPECT_EQ(text_list_field(row, "hardwareid"), std::vector<std::string>{"USB\\Class_08"});
+  EXPECT_EQ(text_field(row, "Description"), std::unexpected("property Description: expected a string, found null"));
 }
 
 }  // namespace
